When `tessaryn --serve` gets SIGINT or SIGTERM, the wait for long-running commands is bounded, but the wait for ordinary ones is not. One ordinary command that never returns, for instance on a stalled file system, keeps the program alive until it is killed, and the signals have no further effect. The end should also be bounded in this case. A queue that keeps moving must still be worked off and answered, however long it is. If no ordinary command ends for ten seconds, the program should give up on the rest, finish its usual shutdown and exit with status 0.

Today `run_serve` calls `commands.run()` on its own thread, and a separate `signal_thread` waits for the signal, refuses new calls and stops the executor. Everything that ends the program comes after `commands.run()` returns: `finish_long_running_commands`, `server.stop(kAnswerGrace)` and the joins. The executor only looks at its stop between two pieces of work, so an ordinary command that blocks inside `invoke_dispatcher` holds back the whole sequence. The later steps have graces of their own, but they are never reached.

Suppose one ordinary command blocks on a read that never completes and SIGTERM arrives. Under the present lines, `signal_thread` calls `server.refuse_commands()` and `commands.stop()` and is done, while `commands.run()` never returns. A second SIGTERM changes nothing, because the handlers only raise a flag that has already been consumed. With the new lines, the wait sees a count of 0 ended commands at the stop and still 0 ten seconds later, so it gives up. The remaining shutdown then runs, and the process leaves through `std::_Exit(0)`.

A single limit for the whole queue would be simpler, but it would break a promise the code makes now: calls already taken are still answered. A long queue of healthy commands could exceed any fixed total. I therefore measure progress. Each posted piece of work increments `commands_ended` when it is done, and the wait continues as long as that count changed during the last `kCommandGrace`. Three queued commands of six seconds each end 6, 12 and 18 seconds after the stop. At ten seconds the count has moved from 0 to 1, and the queue finishes during the second window, so all three are answered, as they are today.

The other question is who carries out the shutdown. I could keep the commands on the calling thread and let `signal_thread` act as a watchdog that exits the process. It would then have to repeat the ending, or skip it and lose the answers of long-running commands. It could also race with the calling thread if the blocked command returned at the wrong moment, with both of them joining `server_thread`. Swapping the roles avoids this: the executor runs on `command_thread`, and the calling thread waits for the signal and then performs the one shutdown sequence. The number of threads stays the same, and commands still run one at a time in the order posted.

When the wait gives up, `command_thread` may still be using `app`, `runtime` and `server`, so no destructor may run. The existing branch for long-running commands that do not end already handles that situation by flushing and calling `std::_Exit(0)`, so the new condition joins it. In the normal case the `std::jthread` destructor joins `command_thread`, which has nothing left to do after `set_value()`. The promise and its future are declared before that thread, so they outlive it.

The blocked call does not get its real result. `LoopbackServer::stop` is documented to answer calls still waiting with 503, so its client should receive that instead of silence. Abandoning a command in the middle of a store write relies on those writes being crash-safe. The shutdown header says so for long-running commands, and the ordinary ones probably go through the same stores, but that still has to be checked.

Because the wait samples the count in windows, the limit is not exact for each command. A command that starts just after a window opens, right behind one that ended, can get nearly twenty seconds before the wait gives up. I accept that, because the guarantee that matters is the lower one: the program never gives up before a full ten seconds have passed without any command ending. Moving the commands off the calling thread would also matter to a handler that depends on the main thread. I expect none in this mode, since it has no window, but the handlers deserve a look.

A test should pin down three cases. An idle server that receives a signal should still end promptly with status 0. Calls queued before the signal should all be answered, even if together they take longer than the grace. A command that blocks forever should not keep the process alive, and a long-running command in progress at that moment should still answer with what it found.

@@ -1,7 +1,11 @@
 #include "src/startup/serve.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -19,6 +23,25 @@
 
 namespace tessaryn::app {
 
+namespace {
+
+// The end gives up on the ordinary commands once none of them has ended for this long.
+constexpr std::chrono::seconds kCommandGrace{10};
+
+// Waits until the command thread has `finished`, as long as `ended`, the count of commands
+// done, keeps growing; false when it has not grown for a whole kCommandGrace.
+bool wait_for_commands(const std::future<void>& finished, const std::atomic<std::size_t>& ended) {
+  std::size_t seen = ended.load();
+  while (finished.wait_for(kCommandGrace) != std::future_status::ready) {
+    const std::size_t now = ended.load();
+    if (now == seen) return false;
+    seen = now;
+  }
+  return true;
+}
+
+}  // namespace
+
 int run_serve(const CommandLine& line, const TerminationSignals& signals) {
   const GeneratedContext context = create_generated_context();
   std::optional<std::filesystem::path> data_directory;
@@ -27,12 +50,14 @@
 
   AsyncRuntime runtime;
   SerialExecutor commands;
+  std::atomic<std::size_t> commands_ended{0};
   LoopbackServer server(*context.assets, [&](Invocation call, std::function<void()> not_found) {
     if (answer_shell_service_over_loopback(context.config, line.export_dir, call)) return;
     auto shared = std::make_shared<Invocation>(std::move(call));
     // Dropped when the program is ending: the reply handle then rejects the call.
-    commands.post([&app, &runtime, shared, not_found = std::move(not_found)] {
+    commands.post([&app, &runtime, &commands_ended, shared, not_found = std::move(not_found)] {
       if (!invoke_dispatcher(app.state, runtime, std::move(*shared))) not_found();
+      ++commands_ended;
     });
   });
 
@@ -43,21 +68,26 @@
   std::cout << listening_line(*port, *token) << std::endl;
 
   std::jthread server_thread([&server] { server.run(); });
-  std::jthread signal_thread([&] {
-    signals.wait();
-    // From here on new calls are refused; the ones taken are still answered.
-    server.refuse_commands();
-    commands.stop();
+  std::promise<void> commands_finished;
+  const std::future<void> finished = commands_finished.get_future();
+  std::jthread command_thread([&commands, &commands_finished] {
+    commands.run();
+    commands_finished.set_value();
   });
-  commands.run();
+  signals.wait();
+  // From here on new calls are refused; the ones taken are still answered, unless one of
+  // them holds the command thread beyond its grace.
+  server.refuse_commands();
+  commands.stop();
+  const bool commands_done = wait_for_commands(finished, commands_ended);
   // The server stays up until the long-running commands have answered their calls, and
   // until the answers being written have gone out.
   const bool idle = finish_long_running_commands(app.state, runtime);
   server.stop(kAnswerGrace);
   server_thread.join();
-  signal_thread.join();
   std::cout.flush();
-  if (!idle) {
+  // A command still at work uses what the destructors would take away.
+  if (!commands_done || !idle) {
     std::fflush(nullptr);
     std::_Exit(0);
   }
